The kinematic trigger fixture can only build a one-unit cube as the moving body, so the tests cannot use it for a long body, such as a moving platform, that reaches into two volumes at once. Let a test choose the body's size, and check the order of enter and exit reports when a short and a long body pass two separated volumes. Existing tests should keep the cube.

The `build` helper takes the brick's position and a `z` for the patch, but the brick's size is fixed at `{1, 1, 1}`. The volume is 4 units wide and centred at x = 0, so it covers x from -2 to 2. A second volume centred at x = 8 with the same width covers 6 to 10, which leaves a gap of 4 units. A cube of length 1 always fits inside that gap, so with this fixture a body sliding along x cannot be in both of these volumes at the same moment.

That case matters because the order of the reports then changes. A body that spans the gap must enter the second volume while it is still inside the first, and its leaving the first must not disturb the contact it still has with the second. Comparing the whole log shows this, where separate enter and exit counts would be the same for both lengths.

I give `build` a third parameter, `brickSize`, which defaults to the present cube. Calls such as `build({0, 2, 0})` therefore still get the same brick. Two volumes that overlap each other would also produce interleaved reports with a cube, but that would test the layout of the volumes and not the extent of the body. Rescaling the brick after `build` would be another way, but then the collider would probably need a refresh. Passing the size to `box` avoids that question, because the collider has its size from the start.

The expected logs follow from the geometry. The brick starts at x = -10 and slides to x = 18. With length 1 its half length is 0.5, so it enters Volume at -2.5, leaves it at 2.5, enters Second at 5.5 and leaves it at 10.5. With length 8 the half length is 4, so the four events come at -6, 2, 6 and 14, and "enter Second" comes before "exit Volume". Under the present lines only the first sequence can be produced with these two volumes. At the start the long brick's front is at -6, clear of Volume, and at the end its back is at 14, clear of Second, so both passes begin and finish outside.

The slide covers 28 units in 2 seconds, which is 14 units per second. Neighbouring events are at least 3 units apart, so they should fall into different physics steps and the order does not depend on how one step sorts its contacts. Each length runs on its own patch, 20 units apart in z, and the volumes are 4 deep, so the first pair cannot touch the second brick. The test should also read the log on Volume, which must hold exactly one enter and one exit for Brick at either length, so that a long stay inside is not reported again.

@@ -187,12 +187,13 @@
     Object* volume = nullptr;
     Object* brick = nullptr;
     Rigidbody* rb = nullptr;
-    void build(glm::vec3 brickAt, float z = 0.0f) {
+    // The brick is a unit cube unless a test asks for another size, such as a long platform.
+    void build(glm::vec3 brickAt, float z = 0.0f, glm::vec3 brickSize = {1, 1, 1}) {
         // A test may call build several times. The ground is made once, while the pointers move on
         // to the newest pair and the earlier pairs stay in the world.
         if (!rt.findObject("Ground")) ground();
         volume = &box("Volume", {0, 2, z}, {4, 4, 4}, true);
-        brick = &box("Brick", brickAt, {1, 1, 1});
+        brick = &box("Brick", brickAt, brickSize);
         rb = &brick->addComponent<Rigidbody>();
         rb->useGravity = false;
         rb->setKinematic(true);
@@ -232,6 +233,28 @@
         if (atBrick) {
             EXPECT_EQ(atBrick->log, (std::vector<std::string>{"enter Volume", "exit Volume"}));
         }
+    }
+}
+
+TEST_F(KinematicAndVolume, ALongBodyEntersTheNextVolumeBeforeItLeavesTheFirst) {
+    // Volume spans x = -2 to 2 and Second x = 6 to 10. The short brick fits into the gap between
+    // them, while the long one reaches across it and is in both for a while.
+    const struct { float length; std::vector<std::string> log; } cases[] = {
+        {1.0f, {"enter Volume", "exit Volume", "enter Second", "exit Second"}},
+        {8.0f, {"enter Volume", "enter Second", "exit Volume", "exit Second"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("brick length " + std::to_string(k.length));
+        const float z = 20.0f * float(&k - cases);  // each case on a patch of its own
+        build({-10, 2, z}, z, {k.length, 1, 1});
+        box("Second", {8, 2, z}, {4, 4, 4}, true);
+        auto& atBrick = brick->addComponent<TriggerCounter>();
+        auto& atVolume = volume->addComponent<TriggerCounter>();
+        run(0.2f);
+        // Even the long brick starts and ends clear of both volumes. Two seconds make 14 units/s.
+        slideTo({18, 2, z}, 2.0f);
+        EXPECT_EQ(atBrick.log, k.log);
+        EXPECT_EQ(atVolume.log, (std::vector<std::string>{"enter Brick", "exit Brick"}));
     }
 }
 
